A spool file can stay in the temporary directory for good. If the console window is closed while a spool is still being written, or if the program is killed, the file is left behind and no later run removes it, so abandoned print data piles up. When the program first spools in a run, it should clear away the spool files that earlier runs left. It must not touch a spool that another running copy of the program still needs, nor files in that directory whose names are not of the form our spool files have.

Today the only record of a spool file is its name in `temporaries`, a list in the memory of the running process. `removeTemporaries` goes through that list and calls `DeleteFileA` on each name, ignoring the result. Whatever is not deleted at that moment is forgotten with the process. Nothing looks in the temporary directory for files of an earlier run.

There are two ways to get there. The plain one is a process that is terminated or crashes, because then neither the `atexit` function nor the control handler runs. The other is the closed console window. `removeTemporariesOnClose` does run then, but it calls `removeTemporaries` without closing any stream first. The comment above the normal exit path already states the rule that matters: Windows removes no open file. So a spool that is half written when the window closes survives the deletion, although the comment on the list says that spool files go on every way out.

The tempting repair is to call `_fcloseall` in the control handler, as one would at a normal exit. I don't want that. Windows runs the handler in its own thread while the main thread carries on, and the main thread may be blocked inside a write with that stream's lock held. The handler would then wait for the same lock. Even without blocking, it would close streams under a thread that still uses them. It would also do nothing for a killed process, so the cleanup has to come from a later run anyway.

A later run needs to know which files are abandoned. A name alone doesn't say, since two copies of the program can share one temporary directory and a spool is often closed between being written and being printed. If the cleanup simply deleted every file with the `zar` prefix, it could take a finished spool away from another copy just before it is printed.

I could put the process id into the name and check whether that process still lives, but ids get reused and the names would get longer, which matters because `temporaryName` refuses a name that does not fit the caller's buffer. Windows offers something simpler. If the owner keeps a handle open that shares reading and writing but not deletion, any other process that calls `DeleteFileA` gets a sharing violation. When the owner ends, however it ends, the system closes the handle. Deletability then says exactly what I need, with no stored state.

So each entry becomes a `Temporary` with the name and a `hold` handle. `temporaryName` opens the hold with `GENERIC_READ` and with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the ordinary opens that the runtime makes for writing and reading still succeed. The security attributes are null, so a printer command does not inherit the hold. Code that opens a spool with exclusive access would now fail. The rest of the program probably uses plain runtime streams for this, but that is worth checking before this goes in.

The hold also blocks this process. Both removal paths therefore have to close it before calling `DeleteFileA`, or every spool would stay behind. In `removeTemporary` I look the entry up, close its handle, erase it, and then delete the file. The deletion stays outside the lookup, so a name that is not in the list is still deleted, as it is now.

The cleanup itself is `removeLeftovers`. It lists `zar*.tmp` in the directory from `GetTempPathA` and tries to delete each match whose name passes `isSpoolName`. The wildcard alone is too loose, because it admits any text between the prefix and the extension and Windows may also match it against short names. `GetTempFileNameA` puts one to four hexadecimal digits after the prefix, so I require exactly that, followed by `.tmp` in either case.

Take a directory holding `zar4F2.tmp` from a killed run, `zar51B.tmp` from a copy that is still running, and an unrelated `zarbook.tmp`. Under the present lines, a call to `temporaryName` creates its own file and leaves all three in place, the abandoned one included. Under the new lines, `zar4F2.tmp` has three digits and no holder, so it is deleted. `zar51B.tmp` also has the right form, but its hold makes the deletion fail. In `zarbook.tmp` only the `b` counts as a digit, the rest is `ook.tmp`, and the file is never tried. A name such as `zar12345.tmp` is skipped as well, because five digits exceed the limit of four.

The cleanup runs once per run, the first time `temporaryName` has its directory. A run that never spools doesn't read the temporary directory at all, and one that spools many times lists it once. I put it in `startSpooling` together with the `atexit` and control handler registration, which also has to happen once. Registration now happens before the first file exists instead of just after, which is harmless because an empty list leaves `removeTemporaries` nothing to delete.

There is a short gap between `GetTempFileNameA`, which creates the file and closes it, and the opening of the hold. Another copy starting to spool in that gap could delete the new, still empty file. I open the hold with `OPEN_ALWAYS`, so a file that has vanished is created again. If the hold cannot be opened, for instance because that deletion is still in progress, `temporaryName` deletes what is there and returns false, which callers already have to handle as a spool that could not be created.

The list also needs a lock now. The control handler already walks it from its own thread while the main thread may be adding or erasing an entry, and with handles in the entries a collision could close the same handle twice. `std::lock_guard` works with any type that has `lock` and `unlock`, so a small struct around a `CRITICAL_SECTION` is enough. I register the handlers and sweep the directory without holding the lock, so the handler never waits for a directory listing.

`removeTemporary` gains something from this too. If the file is still open somewhere when it is called, the deletion fails and the name is dropped from the list, exactly as happens now. The difference is that the file is no longer lost for good, since its hold is closed and a later run can delete it once the last other handle is gone. The comments on the list and on the control handler need to say this, because the promise about every way out is only kept with the help of a later run.

Tests on Windows should first plant an unheld `zar4F2.tmp` and a `zarbook.tmp` in the temporary directory, call `temporaryName` in a fresh process, and expect only the first to be gone. A second test should keep a spool of one process closed but not removed, start spooling in another process, and expect the file to survive. A third should check that a new spool can be opened for writing, reopened for reading, and is gone after `removeTemporary`. The closing window is harder to automate, but killing a process with an open spool and then spooling again exercises the same recovery.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* SPOOL_PREFIX = "zar";
+// What GetTempFileNameA puts after the prefix: one to four hexadecimal digits
+// and the extension.
+constexpr const char* SPOOL_DIGITS = "0123456789ABCDEFabcdef";
+constexpr size_t SPOOL_DIGITS_MAX = 4;
+constexpr const char* SPOOL_EXTENSION = ".tmp";
 constexpr const char* DEFAULT_COMMAND_PROCESSOR = "cmd.exe";
 
 // A printer command started by openPrinter, to be waited for when closed.
@@ -21,12 +27,33 @@
 };
 std::vector<PrinterCommand> printerCommands;
 
+// A spool file and the open handle that holds it: while the handle is open
+// nobody can remove the file, another run of the program included.
+struct Temporary {
+    std::string name;
+    HANDLE hold;
+};
+
 // Spool files not yet removed: they go on every way out, the console window
-// closed or the session logged off included.
-std::vector<std::string> temporaries;
+// closed or the session logged off included.  One that cannot go then (still
+// open, or the run was killed) goes when a later run starts to spool.
+std::vector<Temporary> temporaries;
+
+// Windows calls the control handler in a thread of its own: the list is used
+// under this lock.
+struct TemporariesLock {
+    CRITICAL_SECTION section;
+    TemporariesLock() { InitializeCriticalSection(&section); }
+    void lock() { EnterCriticalSection(&section); }
+    void unlock() { LeaveCriticalSection(&section); }
+} temporariesLock;
 
 void removeTemporaries() {
-    for (const std::string& name : temporaries) DeleteFileA(name.c_str());
+    std::lock_guard<TemporariesLock> guard(temporariesLock);
+    for (const Temporary& temporary : temporaries) {
+        CloseHandle(temporary.hold);
+        DeleteFileA(temporary.name.c_str());
+    }
     temporaries.clear();
 }
 
@@ -38,21 +65,47 @@
     removeTemporaries();
 }
 
+// The main thread still runs and may be writing a spool, so the streams are
+// left alone here: a spool open now is left to a later run.
 BOOL WINAPI removeTemporariesOnClose(DWORD) {
     removeTemporaries();
     return FALSE;  // the default handler ends the process
 }
 
-void keepUntilWayOut(const char* name) {
-    if (temporaries.empty()) {
-        static bool registered = false;
-        if (!registered) {
-            std::atexit(removeTemporariesAtExit);
-            SetConsoleCtrlHandler(removeTemporariesOnClose, TRUE);
-        }
-        registered = true;
-    }
-    temporaries.emplace_back(name);
+// Whether a file name has the form GetTempFileNameA gives our spool files.
+bool isSpoolName(const char* name) {
+    size_t prefix = std::strlen(SPOOL_PREFIX);
+    if (std::strncmp(name, SPOOL_PREFIX, prefix) != 0) return false;
+    size_t digits = std::strspn(name + prefix, SPOOL_DIGITS);
+    return digits >= 1 && digits <= SPOOL_DIGITS_MAX &&
+           _stricmp(name + prefix + digits, SPOOL_EXTENSION) == 0;
+}
+
+// Removes the spool files that earlier runs left in the directory.  Those of
+// a run still going are held open by it, and removing them fails.
+void removeLeftovers(const std::string& directory) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + SPOOL_PREFIX + "*" + SPOOL_EXTENSION).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (isSpoolName(found.cFileName)) DeleteFileA((directory + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// What is done once, before the first spool file of the run.
+void startSpooling(const char* directory) {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    removeLeftovers(directory);
+    std::atexit(removeTemporariesAtExit);
+    SetConsoleCtrlHandler(removeTemporariesOnClose, TRUE);
+}
+
+void keepUntilWayOut(const char* name, HANDLE hold) {
+    std::lock_guard<TemporariesLock> guard(temporariesLock);
+    temporaries.push_back({name, hold});
 }
 
 // The command processor runs the command with the print data on its standard
@@ -122,20 +175,34 @@
     char directory[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof directory, directory);
     if (length == 0 || length >= sizeof directory) return false;
+    startSpooling(directory);
     char path[MAX_PATH];
     if (GetTempFileNameA(directory, SPOOL_PREFIX, 0, path) == 0) return false;
     if (std::strlen(path) >= size) {
         DeleteFileA(path);
         return false;
     }
+    // Another run may remove the file before it is held: then it is made anew.
+    HANDLE hold = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hold == INVALID_HANDLE_VALUE) {
+        DeleteFileA(path);
+        return false;
+    }
     std::strcpy(name, path);
-    keepUntilWayOut(name);
+    keepUntilWayOut(name, hold);
     return true;
 }
 
 void removeTemporary(const char* name) {
+    std::lock_guard<TemporariesLock> guard(temporariesLock);
+    auto temporary = std::find_if(temporaries.begin(), temporaries.end(),
+                                  [name](const Temporary& t) { return t.name == name; });
+    if (temporary != temporaries.end()) {
+        CloseHandle(temporary->hold);
+        temporaries.erase(temporary);
+    }
     DeleteFileA(name);
-    std::erase(temporaries, std::string(name));
 }
 
 // The console keeps its screen when the program ends: the last words are in
